The palette fuzzer repeats expensive preparation for every count it tries on an input, and it composes failure details even when no check fails. Cut this per-input overhead so that more inputs run in the same time, while keeping the checks and failure messages the same.

For one input, the loop runs over the six entries of `calls`, and each pass calls `fuzz::Take()` before the load and `fuzz::ExpectUnchanged` after it. A `Snapshot` holds the screen memory, page 3, the DAC and the video state, so each `Take()` probably copies well over 100 KB. That is far more than the few hundred bytes a palette load handles. Each pass also builds the string `call` before `result` is compared with `want`, although the string is needed only when a check fails.

One snapshot taken before the loop is enough. `ExpectUnchanged` aborts when anything in the snapshot has changed, so if a pass gets through it, the state still equals `before`, and a fresh `Take()` would only record the same values. The comparison has to stay inside the loop, because a single check after the loop would no longer show which call did the damage, and a later call could hide an earlier change. The `memory` array is still filled anew in each pass, since a load can write into it.

For the message detail, I turn `call` into a lambda that captures `c` and returns the same text. Both failure branches call it, so the wording stays in one place instead of being copied into each `fuzz::Fail`. A static buffer or a table of prepared strings would add more code for the same result.

Take the entry with count 65535 and buffer 768. Today a passing load still takes its own snapshot and builds " (count 65535, buffer 768)", which is then thrown away. With the new lines, that pass does neither, but a wrong result still ends with exactly that text. Over all six entries, an input without a finding goes from six snapshots to one and from six detail strings to none. It is worth checking that a deliberately broken loader which alters the screen on the third call is still stopped on the third pass, and that both messages that use `call` read as before.

@@ -38,11 +38,14 @@
     uint16_t count;
     size_t buffer;
   } calls[] = {{256, 768}, {0, 768}, {5, 768}, {300, 768}, {65535, 768}, {256, 0}};
+  // One snapshot serves every call: it is compared after each of them, and a
+  // call that changed anything ends the run there, so the next one starts from
+  // the same state.
+  const fuzz::Snapshot before = fuzz::Take();
   for (const auto& c : calls) {
     std::array<uint8_t, kGuard + 768 + kGuard> memory;
     memory.fill(kGuardByte);
     std::fill_n(memory.begin() + kGuard, c.buffer, kOldByte);
-    const fuzz::Snapshot before = fuzz::Take();
     uint16_t result = 0;
     try {
       const fuzz::InScratch in;
@@ -55,11 +58,13 @@
     const size_t wanted = std::min<size_t>(size_t{c.count} * 3, c.buffer);
     const size_t stored = std::min(wanted, size);
     const uint16_t want = stored == wanted ? 0 : pc::kErrorReadPastEnd;
-    const std::string call =
-        " (count " + std::to_string(c.count) + ", buffer " + std::to_string(c.buffer) + ")";
+    // Put together only for a finding: most calls have none.
+    const auto call = [&c] {
+      return " (count " + std::to_string(c.count) + ", buffer " + std::to_string(c.buffer) + ")";
+    };
     if (result != want) {
-      fuzz::Fail("LoadPaletteFile",
-                 "result " + std::to_string(result) + ", expected " + std::to_string(want) + call);
+      fuzz::Fail("LoadPaletteFile", "result " + std::to_string(result) + ", expected " +
+                                        std::to_string(want) + call());
     }
     for (size_t i = 0; i < memory.size(); ++i) {
       uint8_t expected = kGuardByte;
@@ -70,7 +75,7 @@
       if (memory[i] != expected) {
         fuzz::Fail("LoadPaletteFile",
                    "byte " + std::to_string(static_cast<long>(i) - static_cast<long>(kGuard)) +
-                       " of the buffer is wrong" + call);
+                       " of the buffer is wrong" + call());
       }
     }
     fuzz::ExpectUnchanged(before, "LoadPaletteFile");
